When a click, a key press or a menu action in a channel tree does nothing, there is no way to find out why. A toggle can be dropped for a missing tree, a missing double click, a current node that is no channel, or an unexpected image. Marking a node with another image, and copying a branch without a target or source, end just as silently. Please make these cases explain themselves with debug messages in the logging category `datasources.channelselection`, including the node's key and image where a node is involved. Keep them off by default, and leave selection behaviour unchanged.

`ToggleChannelNode` has several ways to end without touching the tree, and they all look the same from outside. It returns for a null `tree`, it returns when a double click is needed and `doubleClick` is false, and it returns when the current item fails `IsChannel`. Further down, a channel whose image is neither `ImageChecked` nor `ImageChannel` falls through both comparisons and keeps its image. Someone looking into a click that does not tick a channel cannot tell a setting from a wrong key or a wrong image.

The second return is the most confusing, because it depends on a setting as well as on the arguments. Take a plain click, so `doubleClick` and `spaceKey` are both false, with `ExtendedChannelSelection` off. The first condition fails, `else if (!doubleClick)` holds, and the function returns with no trace. With the new lines it still returns at that point, but an enabled category gets a message saying that a double click is needed, followed by the values of `extended` and `spaceKey`, both false here. That is enough to point to the setting.

`SetChecked` has a similar blind spot. It swaps the image only when the node shows the opposite state, and everything else passes silently. Two different situations hide in that: the node already has the requested state, which is normal, or it shows some other image, which means the request has no effect. Only the second deserves a message. So I name the wanted image `to` beside `from`, read the node's image once, and report when it equals neither. A node that shows `ICO_CHECKED` and is asked to become checked stays quiet.

For a concrete case, suppose `SetChecked(item, true)` gets a node with key `DM_3` and image `ICO_FOLDER`. Today `from` is `ICO_CHANNEL`, the comparison fails and nothing more happens. Afterwards the image is still `ICO_FOLDER`, and the debug message carries `DM_3 [ICO_FOLDER]`. The menu actions for selecting a curve call this function directly, so choosing one on a folder node becomes explainable. The early return for a null `item` stays as it is, since there is no node to describe.

I use a `QLoggingCategory` rather than bare `qDebug`, because these paths run during ordinary clicking. With extended selection off, every single click ends in the early return, and a whole-branch selection probably reaches `SetChecked` for folder nodes too. Output for each of those would be a nuisance in normal use. Giving the category `QtInfoMsg` as its default threshold keeps debug messages off until a logging rule turns them on. Warnings would be the wrong level, because most of these outcomes are legitimate. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the strings are not built in normal use.

The messages need the same facts about a node each time, so a small helper, `Describe`, returns the key followed by the image in brackets. It must accept null, because `currentItem()` can be null and `IsChannel` rejects that case together with non-channel nodes. It then answers `no node` without calling `ChannelTree::Key`, which keeps the two reasons distinguishable in the message. `CopyNodeTree` benefits as well: its single guard covers a missing target and a missing source, and the message states whether a target exists and describes the source. It still returns `nullptr`.

No signature, condition or image assignment changes its result. In `SetChecked` the same comparison decides whether the image is set, and the value that is set is the same expression, now held in `to`. Callers therefore get what they get today.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect output with a message handler. It should pin one message for a plain click without extended selection, one for a current node that is no channel, one for `SetChecked` on a folder image, and none for a node already in the requested state. It should also check that the images are the same with the category on and off, and that nothing is written under the default rules.

@@ -6,11 +6,24 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace ChannelSelection {
 
 namespace {
+
+// Says why an action left the tree as it was. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcSelection, "datasources.channelselection", QtInfoMsg)
+
+// Key and image of a node for the log; the node may be null.
+QString Describe(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("no node");
+    return ChannelTree::Key(item) + QLatin1String(" [") + ChannelTree::Image(item) + QLatin1String("]");
+}
 
 bool IsChannel(const QTreeWidgetItem* item)
 {
@@ -24,17 +37,24 @@
 // double click does nothing.
 void ToggleChannelNode(QTreeWidget* tree, bool doubleClick, bool spaceKey)
 {
-    if (!tree)
+    if (!tree) {
+        qCDebug(lcSelection) << "toggle ignored, no tree";
         return;
+    }
     const bool extended = Settings::IsTrue(Settings::Id::ExtendedChannelSelection);
     bool allSiblings = false;
-    if (!spaceKey && extended)
+    if (!spaceKey && extended) {
         allSiblings = doubleClick;
-    else if (!doubleClick)
+    } else if (!doubleClick) {
+        qCDebug(lcSelection) << "toggle ignored, needs a double click: extended selection" << extended
+                             << "space key" << spaceKey;
         return;
+    }
     QTreeWidgetItem* selected = tree->currentItem();
-    if (!IsChannel(selected))
+    if (!IsChannel(selected)) {
+        qCDebug(lcSelection) << "toggle ignored, current node is no channel:" << Describe(selected);
         return;
+    }
     // Every sibling takes the selected node's image, channel or not.
     if (allSiblings) {
         const QString image = ChannelTree::Image(selected);
@@ -51,6 +71,8 @@
         ChannelTree::SetImage(selected, QLatin1String(ChannelTree::ImageChannel));
     else if (image == QLatin1String(ChannelTree::ImageChannel))
         ChannelTree::SetImage(selected, QLatin1String(ChannelTree::ImageChecked));
+    else
+        qCDebug(lcSelection) << "toggle ignored, channel shows another image:" << Describe(selected);
 }
 
 void SetChecked(QTreeWidgetItem* item, bool checked)
@@ -59,8 +81,12 @@
         return;
     // Only a node in the opposite state changes, so nodes with other images are untouched.
     const QString from = QLatin1String(checked ? ChannelTree::ImageChannel : ChannelTree::ImageChecked);
-    if (ChannelTree::Image(item) == from)
-        ChannelTree::SetImage(item, QLatin1String(checked ? ChannelTree::ImageChecked : ChannelTree::ImageChannel));
+    const QString to = QLatin1String(checked ? ChannelTree::ImageChecked : ChannelTree::ImageChannel);
+    const QString image = ChannelTree::Image(item);
+    if (image == from)
+        ChannelTree::SetImage(item, to);
+    else if (image != to)
+        qCDebug(lcSelection) << "set checked" << checked << "ignored, node shows another image:" << Describe(item);
 }
 
 // The item itself is not changed, only everything below it, depth first.
@@ -79,8 +105,10 @@
 // missing target or source.
 QTreeWidgetItem* CopyNodeTree(QTreeWidget* target, const QTreeWidgetItem* source, QTreeWidgetItem* parent)
 {
-    if (!target || !source)
+    if (!target || !source) {
+        qCDebug(lcSelection) << "copy skipped, has target" << (target != nullptr) << "source:" << Describe(source);
         return nullptr;
+    }
     auto* copy = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(target);
     copy->setText(0, source->text(0));
     ChannelTree::SetKey(copy, ChannelTree::Key(source));
